The scan that collects string literals from the plug-in's source loses its place on some ordinary C++. A raw string is cut at its first inner quote, with its bracket and delimiter taken as text. A digit separator, as in 1'000, is read as the start of a character literal and can hide the code after it. A macro or line comment continued with a backslash has its later lines read as code. Raw strings should come back whole with only their contents as text, separators should stay in their numbers, and continued lines should be skipped. The tests rely on a true list of literals.

The function scan decides what counts as a string literal by looking at one character at a time, with only a little memory of what came before. That is enough for plain quoted strings, but three ordinary C++ constructs give a quote or a newline a different meaning, and scan does not recognise them. The results matter because game_names_in_source_test.cpp loops over the literals of both src and sim, and reference_catalogue_test.cpp loops over those of src. A literal that scan misses is one that such a test cannot judge, and a false literal may be judged for no reason.

The first construct is the raw string. The quote branch starts at any double quote and reads until source[i] equals the same character again. For R"(a "b" c)" it therefore stops at the quote before b and produces the text "(a " with the opening bracket included. The b is then treated as code, and the next quote opens a second literal whose text is " c)". If the raw string contains an odd number of inner quotes, the closing quote opens a further literal, and the scan is out of step with the code that follows.

The second construct is the digit separator. The same branch accepts an apostrophe wherever it stands, so in setLimit(1'000); log("hi"); the apostrophe after the 1 opens a character literal. The loop then runs over log("hi") in search of the next apostrophe, so "hi" is not collected. A number with two separators, such as 1'000'000, happens to pair up, which is why this fault can go unnoticed.

The third construct is the continued line. Both the directive branch and the line comment branch stop at the first newline, even when a backslash stands just before it. For a macro whose first line is #define REG(x) \ and whose second line is add("key", x), the first line is skipped and "key" is collected from the second. The header promises literals that are not in comments or preprocessor lines, so the second line of that macro should be skipped as well.

I considered a regular expression for the literals, or a pass that blanks out the difficult parts before scan runs. Either one would have to know about comments and quotes itself in order not to be fooled by them, so the same decisions would be made twice. The walk already holds the context that I need: statement ends with the characters that stand directly before the current quote. I keep the walk and teach it to look back at that last word.

The helper lastWord returns the identifier or number at the end of statement. It counts an apostrophe as part of the word, which matters for hexadecimal numbers with more than one separator. In 0xFF'FF'00 the word before the second apostrophe is 0xFF'FF and starts with a digit, whereas stopping at the first apostrophe would leave FF, which looks like an identifier. An apostrophe is a separator exactly when this word starts with a digit. A prefix such as L or u8 starts with a letter, so L'x' and u8'x' still open a character literal.

A double quote opens a raw string when the last word is R, LR, uR, UR or u8R. I compare the whole word rather than only its last letter, because a macro name that happens to end in R may stand directly before an ordinary string. A newline puts a space into statement, so an R at the end of one line does not affect a quote on the next.

For the raw string itself, readRaw takes the delimiter from between the quote and the opening bracket, and then searches for the closing bracket, that delimiter and a quote together. R"(a "b" c)" now gives one literal with the text a "b" c, and R"x(a)"b)x" gives a)"b. The newlines inside the text are added to line, while startLine is saved beforehand, so the literal reports the line on which it opens and later literals keep correct line numbers. If the bracket or the closing sequence is missing, the positions are clamped to the source size, so the scan runs to the end of the file without reading outside the string.

What goes into statement needs some thought too. I append the raw string exactly as it is written, from the opening quote to the closing one, so that before for a later literal in the same statement shows real code. The prefix has already been appended by then, so before for the raw string itself ends in R. The same happens today with the L of a wide string, so I keep that behaviour rather than trim one prefix and not the other.

For continued lines, lastOfLine replaces the two identical loops. It moves to the last character before the newline that really ends the line, and it steps over a newline that follows a backslash, counting that newline in line. Since contentsOf reads the files in binary mode, a carriage return may stand between the backslash and the newline, so lastOfLine looks past it. As before, the final newline is left to the main loop, which counts it and sets lineStart again.

Two effects on the callers still have to be checked by running their tests. Literals in the later lines of macros disappear from the list, which is what the header describes, but a test could depend on one of them by accident. Raw strings now arrive with their full contents, so a check on the form of a text may meet a longer string than the fragments it saw before. In both cases the new list is the accurate one, and the signatures and the SourceLiteral fields do not change.

A test for this should write a small source tree to a temporary directory and call sourceLiterals on it. It should pin down a raw string with inner quotes and one with a delimiter that spans two lines, followed by an ordinary literal whose line number is checked. It should also cover 1'000 and 0xFF'FF'00 before a literal in the same file, as well as L'x', so that the separator rule does not swallow prefixed character literals. Finally, it should contain a macro continued with a backslash, once with plain newlines and once with carriage returns, and expect no literal from its body.

@@ -1,6 +1,7 @@
 #include "tools/source_literals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -26,8 +27,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Walks one file: comments and preprocessor lines skipped, literals collected
-// with their statement so far (which restarts after ';', '{' and '}').
+// The index of the last character before the newline that ends the line of `i`. A newline after a
+// backslash does not end it, as in a macro of several lines; `line` counts the ones passed.
+std::size_t lastOfLine(const std::string& source, std::size_t i, int& line) {
+    for (; i + 1 < source.size(); ++i) {
+        if (source[i + 1] != '\n')
+            continue;
+        // Files are read as binary, so a '\r' may stand between the backslash and the newline.
+        const std::size_t last = source[i] == '\r' && i > 0 ? i - 1 : i;
+        if (source[last] != '\\')
+            break;
+        ++line;
+    }
+    return i;
+}
+
+// The identifier or number that the code so far ends with, empty if it ends with neither. Digit
+// separators belong to the word, so 0xFF'FF is one number.
+std::string lastWord(const std::string& statement) {
+    std::size_t start = statement.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(statement[start - 1])) ||
+                         statement[start - 1] == '_' || statement[start - 1] == '\''))
+        --start;
+    return statement.substr(start);
+}
+
+// Whether a ' after the code so far is a digit separator. It is not in L'x' or u8'x', where the
+// word before it starts with a letter.
+bool endsInNumber(const std::string& statement) {
+    const std::string word = lastWord(statement);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Whether a " after the code so far opens a raw string literal.
+bool endsInRawPrefix(const std::string& statement) {
+    const std::string word = lastWord(statement);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw string literal whose opening quote is at `i` and leaves `i` on its closing quote.
+// Only bracket, delimiter and quote together end it: R"x(a)"b)x" gives the text a)"b.
+std::string readRaw(const std::string& source, std::size_t& i, int& line) {
+    const std::size_t open = std::min(source.find('(', i), source.size() - 1);
+    const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = std::min(source.find(closing, open + 1), source.size());
+    const std::string text = source.substr(open + 1, end - open - 1);
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    i = end + closing.size() - 1;
+    return text;
+}
+
+// Walks one file: comments and preprocessor lines skipped, with the lines that
+// a backslash continues them on, and literals collected with their statement
+// so far (which restarts after ';', '{' and '}').
 void scan(const std::string& source, const std::string& name, std::vector<SourceLiteral>& literals) {
     std::string statement;
     int line = 1;
@@ -45,15 +97,13 @@
             continue;
         }
         if (lineStart && c == '#') {
-            while (i + 1 < source.size() && source[i + 1] != '\n')
-                ++i;
+            i = lastOfLine(source, i, line);
             continue;
         }
         if (c != ' ' && c != '\t')
             lineStart = false;
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-            while (i + 1 < source.size() && source[i + 1] != '\n')
-                ++i;
+            i = lastOfLine(source, i, line);
             continue;
         }
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
@@ -65,7 +115,16 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (c == '"' && endsInRawPrefix(statement)) {
+            const int startLine = line;
+            const std::size_t start = i;
+            const std::string text = readRaw(source, i, line);
+            literals.push_back({name, startLine, text, statement});
+            // The statement gets the literal as written, brackets and delimiter included.
+            statement += source.substr(start, i - start + 1);
+            continue;
+        }
+        if (c == '"' || (c == '\'' && !endsInNumber(statement))) {
             const int startLine = line;
             std::string text;
             for (++i; i < source.size() && source[i] != c; ++i) {
@@ -90,6 +149,7 @@
             statement.clear();
             continue;
         }
+        // A digit separator comes here too and stays in its number.
         statement += c;
     }
 }
